The URI test in XMLReaderTest checks that openURI gives null for an unsupported scheme, but by then it has already deleted the file that the debug URI names. A reader that ignored the scheme and opened the rest as a path would still pass. Rejections of unsupported schemes should be checked while the named file exists, so that they prove something about the scheme.

The test writes a copy of the Shift_JIS fixture to xmlreader-file-uri.xml in the working directory, opens it through several spellings, and then calls std::remove(local). The loop that expects null comes after that call. Its first entry, "debug:xmlreader-file-uri.xml", clearly means to name the copy under a scheme that the reader doesn't support, but the copy is gone when openURI runs. The null result therefore has two possible causes, and the test can't tell them apart.

Take a reader that wrongly strips any scheme and opens what follows. Under the present lines, "debug:xmlreader-file-uri.xml" becomes a lookup of a deleted file, the unit is null, and the check passes. With the copy still in place, the same reader returns a unit holding the fixture's bytes, and the check fails as it should. A correct reader gives null both times. The header of XMLReader promises only a relative path, a "file:" URI or an "http://" URI, so null is the right expectation for the debug and javascript schemes.

Moving std::remove below the loop would be the smallest remedy, but it leaves the lifetime of the file to the position of one statement, which is how the mistake arose. The call would also be skipped if an open threw, and the header says that an IOException can pass out of openFlow. I prefer a small ScopedFile class that writes the bytes in its constructor and removes the file in its destructor. The copy then lasts until the end of the test body, whichever way the body ends. The stream is local to the constructor, so it is closed before the first open, as the inner block ensures today.

The entries in the loop also need sorting by what they show. "javascript:x" names a file x that the test never writes, so it belongs with "file:no-such-file.xml" and the empty string, where nothing can be opened anyway. All of these stay and still expect null. The schemes that have to be refused despite an existing file get their own loop: the debug URI, the same with three slashes, because the file scheme accepts that form, and a javascript URI that names the copy.

After that loop, the test should open the plain name once more and compare the text with expectedSjis. Without this, a later change that removed the copy too early would make the rejections meaningless again without any failure. With it, the null results stand between two successful reads of the same file, which leaves the scheme as the explanation. The units probably hold their text in memory rather than an open file, so removing the copy at the end of the scope should be as safe as the present call, which also runs while a unit is alive.

@@ -59,6 +59,22 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A file with the given bytes that exists as long as this object does, so that it can't be gone
+// before the last check that needs it.
+class ScopedFile {
+public:
+    ScopedFile(const char* path, const std::string& bytes) : path_(path) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 // The result is built from pointer and size, so zero bytes in the output are kept. The node must
 // not be null; callers assert the document first.
@@ -394,22 +410,28 @@
     // A file URI becomes a Windows path; a name without folders is the same
     // on both sides.
     const char* local = "xmlreader-file-uri.xml";
-    {
-        // Written to the working directory, because the URIs below name the file without a folder;
-        // the block closes it before the first open.
-        std::ofstream copy(local, std::ios::binary);
-        copy << expectedSjis;
-    }
+    // Written to the working directory, because the URIs below name the file without a folder; it
+    // stays there until the test ends.
+    const ScopedFile copy(local, expectedSjis);
     unit.reset(reader.openURI("file:xmlreader-file-uri.xml"));
     EXPECT_EQ(unitText(unit.get()), expectedSjis);
     unit.reset(reader.openURI("file:///xmlreader-file-uri.xml"));
     EXPECT_EQ(unitText(unit.get()), expectedSjis) << "the slashes behind the scheme are skipped";
     unit.reset(reader.openURI(local));
     EXPECT_EQ(unitText(unit.get()), expectedSjis) << "a relative name";
-    std::remove(local);
-
-    // Unsupported schemes, a missing file and an empty string all have to end in null.
-    for (const char* uri : {"debug:xmlreader-file-uri.xml", "javascript:x", "file:no-such-file.xml", ""}) {
+
+    // The file named here exists, so only the unsupported scheme can be the reason for null.
+    for (const char* uri : {"debug:xmlreader-file-uri.xml", "debug:///xmlreader-file-uri.xml",
+                            "javascript:xmlreader-file-uri.xml"}) {
+        SCOPED_TRACE(uri);
+        unit.reset(reader.openURI(uri));
+        EXPECT_EQ(unit, nullptr);
+    }
+    unit.reset(reader.openURI(local));
+    EXPECT_EQ(unitText(unit.get()), expectedSjis) << "the file was there all along";
+
+    // Without a file to open, the result has to be null as well.
+    for (const char* uri : {"javascript:x", "file:no-such-file.xml", ""}) {
         SCOPED_TRACE(uri);
         unit.reset(reader.openURI(uri));
         EXPECT_EQ(unit, nullptr);
